In the schematic editor, the direction of a single pipe run can be turned only by pressing Ctrl with the right mouse button on its palette button, and no hint says so. The menu can only turn all six runs together, and it does not show which way each one points. Users should be able to read each run's current direction in the button hints and in the &Tronchi menu. From that menu they should also be able to turn one run, or return all six to the directions the editor starts with. The existing commands keep working as they do.

The six ordinary pipe-run buttons each have a direction flag in VersoTronco, and ImpostaGlifoTronco turns it over. At present that function flips the flag, sets the arrow icon on the button and stores the glyph name in the "Glifo" property. The arrow on the palette is therefore the only place where the user can see the direction.

The hint of a run button is built once in CreaControlli from "Tronco %1|tronco di tipo %1", so it holds the run number and nothing else. The event filter installed there lets Ctrl with the right button turn one run, but that gesture is explained only in a source comment. A user has no way to learn of it from the program.

The menu is weaker still. Commutadirezione1 is connected to the same handler as the "<>" button, which flips all six flags. A user who works from the menu can turn everything or nothing, and the entries that draw a run do not say which way it will point.

There is a further consequence, which the comment above btnScambiaVersoTronchiClick already states. Because that handler flips each flag on its own, a run turned singly stays opposite to the others. Starting from 1, 1, 0 the result is 0, 0, 1, and another press gives 1, 1, 0 again. Getting back to the starting state means finding the odd run and turning it by the hidden gesture.

I want the direction written wherever a run is offered, and I want a single run to be turned from the menu. ImpostaGlifoTronco is the right place to refresh the texts, because the constructor loop, the "<>" command and the Ctrl gesture all go through it. If the texts are set there, no command can change the arrow and leave the words behind.

For the words I add TestoVerso, which maps a disegni::Verso to "verso l'alto", "verso il basso", "verso destra" or "verso sinistra". I take the direction from the kGlifi entry and not from the flag. The row of the last button shows why: its flag 0 points left and its flag 1 points right, while button 0 goes to the downward arrow with flag 1. A flag alone does not tell the direction.

The run number needs the same care. The position of a button in spdTRO is not always the number the user knows, so k + 1 would give some runs a wrong label. NumeroTronco instead looks up the kTronchi row whose code is PrimaBaseTronco + k and removes the ampersand from its caption. Searching by code also means that reordering the table later cannot mislabel a run.

The new entries go in a submenu of mnuTronchi, right after "&Commuta direzione". There is one per run, named DirezioneTronco plus the number, then a separator and "Direzioni &iniziali". Making them two exclusive choices per run is an alternative, but that would give twelve entries for a state with only two values. One entry that names the current direction and turns it matches what the palette gesture already does.

The class has no member for these actions, and I do not want to change its declaration for them. The menu loops already give their actions distinct object names so that they can be searched for, and VoceTronco does exactly that with findChild on mnuTronchi. The match is on the full name, so "Tronco1" does not pick up "Tronco10". Actions made by addAction are children of their menu, and a submenu made by addMenu is a child of its parent menu, so the recursive search reaches both sets.

This adds one ordering requirement. ImpostaGlifoTronco now needs the menu entries as well as the buttons, and the constructor calls CreaMenu before its loop, so the entries exist by then. I extend the constructor comment to say so, because a later reordering would otherwise dereference an uninitialised pointer. The range check on k stays first, so an index such as 6 or -1 is still ignored before any lookup.

Take the last button, k equal to 5, right after construction. Its flag is 1, the arrow points right and the hint is just "Tronco 6". Turning it sets the flag to 0 and the arrow to the left, and today the tool tip is still "Tronco 6". With the new lines the tool tip changes from "Tronco 6 verso destra" to "Tronco 6 verso sinistra", and the direction entry reads the same with a mnemonic on the 6.

Button 0 starts with flag 1 and the downward arrow, so its tool tip becomes "Tronco 1 verso il basso". If the user turns only that run, its flag is 0, and today the "<>" command gives it 1 while the other five go to 0. "Direzioni &iniziali" tests each flag and calls ImpostaGlifoTronco only where it is 0. From that mixed state it turns the other five and leaves run 1 alone, and when every flag is already 1 it does nothing.

I give the new entries no shortcuts. The drawing entries already use Ctrl with the function keys, and combinations with Shift may be taken by the frame or by the handling of its child windows, which would have to be checked first. The drawing entries keep their captions, data and keys, and gain the arrow icon and a status tip such as "disegna il tronco 1 verso il basso". The special runs have no direction flag, so their hints and entries stay as they are. The visible changes to existing controls are therefore the longer hints of the six buttons and those icons and status tips.

A test should construct the form and check the tool tip of spdTRO[0] and spdTRO[5], then trigger DirezioneTronco6 and expect only VersoTronco[5] to become 0, with the button and both menu entries following. It should also check that spdTRO[2] is labelled with the number of its table row and not with 3. Finally, after one run is turned and the "<>" command is used, triggering Direzioniiniziali1 should leave all six flags at 1, and triggering it again should change nothing.

@@ -84,6 +84,39 @@
     {{"5_0_TroDx", disegni::Verso::Destra}, {"5_1_TroSx", disegni::Verso::Sinistra}},
     {{"6_0_TroSx", disegni::Verso::Sinistra}, {"6_1_TroDx", disegni::Verso::Destra}},
 };
+
+// The direction in words, for the hints and the menu entries of the pipe runs.
+QString TestoVerso(disegni::Verso verso) {
+    switch (verso) {
+    case disegni::Verso::Su:
+        return QStringLiteral("verso l'alto");
+    case disegni::Verso::Giu:
+        return QStringLiteral("verso il basso");
+    case disegni::Verso::Destra:
+        return QStringLiteral("verso destra");
+    case disegni::Verso::Sinistra:
+        return QStringLiteral("verso sinistra");
+    }
+    return {};
+}
+
+// The number by which the user knows run button k. It is looked up by code, because the place in
+// spdTRO and the number differ for some runs.
+QString NumeroTronco(int k) {
+    for (const VoceSimbolo& v : kTronchi)
+        if (v.codice == TFormImpianto::PrimaBaseTronco + k)
+            return QString::fromUtf8(v.menu).remove(QLatin1Char('&'));
+    return {};
+}
+
+// The object names of the menu entries of a run are one of these followed by its number.
+constexpr const char* kVoceDisegna = "Tronco";
+constexpr const char* kVoceDirezione = "DirezioneTronco";
+
+// The entry of run button k with that kind of name, in the menu or in one of its submenus.
+QAction* VoceTronco(const QMenu* menu, const char* prefisso, int k) {
+    return menu->findChild<QAction*>(QString::fromUtf8(prefisso) + NumeroTronco(k));
+}
 
 // The picture of a palette button: the symbol of the object code alone at a node, drawn by
 // the schematic itself; none when the symbol library cannot give it.
@@ -145,8 +178,8 @@
     SchemaImp->Etichette = false;
     SchemaImp->ColoriStato = true;
     // The order matters. Collega connects the buttons and actions made by the two calls before it,
-    // the glyph loop needs spdTRO filled, and AggiornaDimensione checks both a button and a menu
-    // entry.
+    // the glyph loop needs spdTRO filled and the runs' menu entries made, and AggiornaDimensione
+    // checks both a button and a menu entry.
     CreaControlli();
     CreaMenu();
     Collega();
@@ -247,7 +280,7 @@
         const QString numero = QString::fromUtf8(v.menu).remove(QLatin1Char('&'));
         // The special runs show their number next to a picture. The six others have no text; their
         // face is the arrow that ImpostaGlifoTronco sets, and the number is found only in the
-        // hint.
+        // hint, which the same method completes with the direction.
         auto* b = Bottone(Panel1, v.bottone, v.codice >= PrimoTroncoSpeciale ? numero : QString(),
                           QStringLiteral("Tronco %1|tronco di tipo %1").arg(numero));
         b->setProperty("Tag", v.codice);
@@ -260,8 +293,8 @@
             b->setIcon(IconaSimbolo(v.codice));
         } else {
             // The code minus the base is the index used by kGlifi, VersoTronco and
-            // ImpostaGlifoTronco as well, so it has to stay within 0 to 5. The icon is still
-            // missing here and comes from the constructor's loop.
+            // ImpostaGlifoTronco as well, so it has to stay within 0 to 5. The icon and the
+            // direction in the hint are still missing here and come from the constructor's loop.
             spdTRO[static_cast<std::size_t>(v.codice - PrimaBaseTronco)] = b;
             // Ctrl with the right button turns the button's direction.
             b->installEventFilter(this);
@@ -482,6 +515,19 @@
         VociSimbolo.push_back(a);
     }
     Commutadirezione1 = voce(mnuTronchi, "Commutadirezione1", "&Commuta direzione");
+    // One entry for each run that has a direction. ImpostaGlifoTronco completes the caption with
+    // the current direction and finds the entry by its object name.
+    QMenu* direzioni = mnuTronchi->addMenu(QStringLiteral("Di&rezione dei singoli tronchi"));
+    direzioni->setObjectName(QStringLiteral("mnuDirezioni"));
+    for (int k = 0; k < 6; ++k) {
+        const QString numero = NumeroTronco(k);
+        QAction* a = voce(direzioni, kVoceDirezione, "Tronco");
+        a->setObjectName(QString::fromUtf8(kVoceDirezione) + numero);
+        a->setStatusTip(QStringLiteral("commuta la direzione del tronco %1").arg(numero));
+    }
+    direzioni->addSeparator();
+    QAction* iniziali = voce(direzioni, "Direzioniiniziali1", "Direzioni &iniziali");
+    iniziali->setStatusTip(QStringLiteral("riporta tutti i tronchi alla direzione di partenza"));
     Piccola1 = voce(mnuTronchi, "Piccola1", "dimensione &piccola");
     Media1 = voce(mnuTronchi, "Media1", "dimensione &media");
     Grande1 = voce(mnuTronchi, "Grande1", "dimensione &grande");
@@ -568,6 +614,17 @@
                    [this] { btnScambiaVersoTronchiClick(); });
     ConnectCommand(Commutadirezione1, &QAction::triggered, this,
                    [this] { btnScambiaVersoTronchiClick(); });
+    // The entries of the single runs turn one direction, as Ctrl with the right button does on the
+    // palette.
+    for (int k = 0; k < 6; ++k)
+        ConnectCommand(VoceTronco(mnuTronchi, kVoceDirezione, k), &QAction::triggered, this,
+                       [this, k] { ImpostaGlifoTronco(k); });
+    // The editor starts with every flag at 1, so only the runs whose flag is 0 are turned.
+    ConnectCommand(mnuTronchi->findChild<QAction*>(QStringLiteral("Direzioniiniziali1")),
+                   &QAction::triggered, this, [this] {
+                       for (int k = 0; k < 6; ++k)
+                           if (!VersoTronco[static_cast<std::size_t>(k)]) ImpostaGlifoTronco(k);
+                   });
     // The tag is read once and captured by value, so changing the property later would not change
     // what the button adds.
     for (QToolButton* b : Tavolozza) {
@@ -657,18 +714,40 @@
 
 // Turns the direction of run button k over: it does not set a given direction, so calling it twice
 // brings the old one back. From flag 0, button 0 goes to flag 1 and shows kGlifi[0][1], the
-// downward arrow named 1_1_TroDown. An index outside 0 to 5 is ignored.
+// downward arrow named 1_1_TroDown. The button's hints and the run's two menu entries follow the
+// new direction. An index outside 0 to 5 is ignored.
 void TFormImpianto::ImpostaGlifoTronco(int k) {
     if (k < 0 || k > 5) return;
     auto& verso = VersoTronco[static_cast<std::size_t>(k)];
     verso = verso ? 0 : 1;
     const Glifo& glifo = kGlifi[k][verso];
-    spdTRO[static_cast<std::size_t>(k)]->setIcon(disegni::GlifoTronco(glifo.verso));
-    spdTRO[static_cast<std::size_t>(k)]->setProperty("Glifo", QString::fromUtf8(glifo.nome));
+    const QIcon icona = disegni::GlifoTronco(glifo.verso);
+    const QString numero = NumeroTronco(k);
+    const QString direzione = TestoVerso(glifo.verso);
+
+    QToolButton* b = spdTRO[static_cast<std::size_t>(k)];
+    b->setIcon(icona);
+    b->setProperty("Glifo", QString::fromUtf8(glifo.nome));
+    b->setToolTip(QStringLiteral("Tronco %1 %2").arg(numero, direzione));
+    // The status bar has room to explain how the direction of this one button is turned.
+    b->setStatusTip(
+        QStringLiteral("tronco di tipo %1 %2 (Ctrl + tasto destro: commuta la direzione)")
+            .arg(numero, direzione));
+
+    // The entry that draws the run keeps its caption and shows the direction by its icon.
+    QAction* disegna = VoceTronco(mnuTronchi, kVoceDisegna, k);
+    disegna->setIcon(icona);
+    disegna->setStatusTip(QStringLiteral("disegna il tronco %1 %2").arg(numero, direzione));
+
+    // The entry that turns the run names the direction it has now.
+    QAction* commuta = VoceTronco(mnuTronchi, kVoceDirezione, k);
+    commuta->setIcon(icona);
+    commuta->setText(QStringLiteral("Tronco &%1 %2").arg(numero, direzione));
 }
 
 // Each flag is turned on its own and not brought to a common value: 1, 1, 0 becomes 0, 0, 1, so a
-// button turned singly stays opposite to the others.
+// button turned singly stays opposite to the others. The menu entry Direzioniiniziali1 is the
+// command that brings all six flags back to 1.
 void TFormImpianto::btnScambiaVersoTronchiClick() {
     for (int k = 0; k < 6; ++k) ImpostaGlifoTronco(k);
 }
